Make the crash report say more about the fault itself. Today an access violation gives the same exception code whether it was a null read, a write to protected memory or a stack overflow, and the stack is listed as bare addresses. Anyone reading the system log has to match those addresses to libraries by hand. The report should also state the signal and its cause, the memory address that was touched where the system tells it, how deep the stack was, and which library and exported symbol each listed address belongs to. Existing report lines must keep their form and order.

The report opens with two facts about the fault: `ex`, which is `frame.code`, and `ad`, which is `frame.address`. The latter is set from `program_counter(context)` in the handler, so it says where the code was, not which memory it touched. After the library ranges, `write_report` prints each entry of `frame.frames` as a bare `%08llx` line. Nothing else about the signal survives the jump back to the guard, because `GuardFrame` has no field for it.

That is thin for the fault this guard probably sees most. A read through a null record pointer, a write to a read-only page and an exhausted stack all look alike apart from the instruction address. The kernel hands `on_fault` exactly what separates them, in `info->si_code` and `info->si_addr`, and the present lines drop both values. They cannot be recovered afterwards, since the `siginfo_t` is gone once `siglongjmp` has run.

The second weakness is the stack list. To use a bare address, the reader has to find the range it falls in and subtract the base. An address outside the listed ranges cannot be placed at all after the process has ended, because load addresses usually change from run to run. The report is the last moment when the running process can still answer the question cheaply.

The work splits along the line the header comment already draws: the handler does no formatting and no allocation, and the text is made after the jump. So the handler only stores plain values: the signal number, `si_code`, `si_addr`, the stack pointer and a pointer to a constant string for the kind of access. All wording and every `dladdr` call belongs on the reporting side. `dladdr` may take the loader's lock, so calling it inside a signal handler would be a mistake.

I considered putting the library name on the existing address lines, which would be shorter to read. But those lines, like `ex` and `ad`, may already be matched by a script or a test, and the report has no version marker. Placing the new section after the last address line leaves the earlier text as it is. It also means that if the bounded buffer ever fills up, the new lines are cut first.

Take a store to address 0 on x86-64. The present report gives `ex : c0000005`, the instruction address and the stack addresses. With the new section it also says `sg : SIGSEGV 1, address not mapped` and `da : 0, write`. A read of a field 16 bytes into a null record gives the same `ex` line today, and it would now be told apart by `da : 10, read`. That small number points straight at a null base pointer.

Not every access violation comes with an address. On x86-64 a non-canonical pointer raises SIGSEGV with the code `SI_KERNEL`, which is 128, and `si_addr` is then 0. Printing `da : 0` there would suggest a null pointer and send the reader the wrong way. The report therefore omits the `da` line for that code and says `sg : SIGSEGV 128, raised by the kernel, address not told`. For SIGFPE, `si_addr` is the instruction itself, so `da` is left out there too.

The kind of access comes from the page-fault error code in the saved registers, where bit 1 means a write and bit 4 an instruction fetch. Those bits have this meaning only for trap 14, so `access_kind` checks the trap number first. A misaligned access, for example, arrives through another trap and would otherwise be reported as a read. On other architectures the answer is `unknown access`, which is honest; digging the syndrome record out of an aarch64 context is more work than this needs.

For a stack overflow the useful number is how much stack lay between the guard and the fault. `walk_stack` already computes `sp`, so it can keep it in the frame, and the report prints `stack_top` minus that value as a decimal byte count. If the guard's frame lies 8,000,000 bytes above the faulting stack pointer, the line reads `st : 8000000`, and that alone makes runaway recursion the first suspect. If the stack pointer is zero or above the guard's frame, the subtraction means nothing, so the line is skipped.

Return addresses need some care when they are looked up. A return address points just after its call, and when that call never returns it can already lie in the next function. I look up the byte before it, but print the offsets of the address itself, so that they agree with the list above. The faulting instruction is looked up exactly. The two are told apart by comparing with `frame.address` rather than by index, because a call through a null pointer leaves no usable program counter and the first listed entry is then a return address.

`dladdr` knows only the dynamic symbol table, so functions with hidden visibility get no name. For those the line still carries the file and the offset, which is what a symbol tool needs for a shared library. An address in no loaded file prints as its index and a question mark. I limit the symbol name to 120 characters, because mangled names can be very long and one of them should not crowd out the other frames.

The added work runs on the guard's own stack after the fault, where the report is already built, and it goes through the same `Report::add` as the other lines. It allocates nothing itself and changes neither where the report goes nor under which source name. I would not try to read memory around the faulting address or dump all the registers: the first could fault again inside the report, and the second could put page contents into the system log.

A test can raise its faults inside a guard with a capturing sink, as the binding tests already set one. A store through a null pointer should show the SIGSEGV line with code 1, and on x86-64 `da : 0, write`. An integer division by zero on x86-64 should show `sg : SIGFPE 1, integer division by zero` and no `da` line. Both should still contain the earlier lines unchanged and in the same order.

The placement lines are better checked loosely, since offsets and symbol names depend on the build: the number of indexed lines should equal the number of bare address lines. One thing still has to be checked, namely whether any existing consumer treats the last address as the end of the report. Such a reader would now meet extra text there, although nothing before that point differs.

@@ -9,6 +9,10 @@
 // jumps back to the guard. The report is formatted after the jump, into a
 // bounded buffer. Every other signal, and every fault on a thread outside a
 // guard, goes to the handler that was installed before.
+//
+// The report ends with the details of the fault: the signal and its cause
+// (sg), the memory address it touched (da), the bytes of stack in use below
+// the guard (st), and the library and symbol of every stack address.
 #include <dlfcn.h>
 #include <link.h>
 #include <setjmp.h>
@@ -47,6 +51,11 @@
   std::uintptr_t address = 0;
   std::uintptr_t frames[kMaxFrames] = {};
   int frame_count = 0;
+  int sig = 0;
+  int sig_code = 0;                       // si_code
+  std::uintptr_t data_address = 0;        // si_addr
+  const char* access = "unknown access";  // a constant string
+  std::uintptr_t stack_pointer = 0;
 };
 
 thread_local GuardFrame* t_frame = nullptr;
@@ -111,6 +120,25 @@
   (void)uc;
   return 0;
 #endif
+}
+
+// What a page fault tried to do at its data address. Only the x86-64 context
+// tells it directly, and only for the page-fault trap.
+const char* access_kind(const void* context) {
+#if defined(__x86_64__)
+  constexpr greg_t kPageFaultTrap = 14;
+  constexpr greg_t kWriteBit = 0x2;
+  constexpr greg_t kFetchBit = 0x10;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap) {
+    const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+    if (error & kFetchBit) return "execute";
+    return (error & kWriteBit) ? "write" : "read";
+  }
+#else
+  (void)context;
+#endif
+  return "unknown access";
 }
 
 // Walks the frame-pointer chain of the faulting context, only through the
@@ -129,6 +157,7 @@
   std::uintptr_t sp = 0, fp = 0;
   (void)uc;
 #endif
+  frame.stack_pointer = sp;
   while (frame.frame_count < kMaxFrames && fp != 0 && fp >= sp && fp + 2 * sizeof(void*) <= frame.stack_top &&
          fp % sizeof(void*) == 0) {
     const auto* link = reinterpret_cast<const std::uintptr_t*>(fp);
@@ -155,6 +184,10 @@
   }
   frame->code = code;
   frame->address = program_counter(context);
+  frame->sig = sig;
+  frame->sig_code = info->si_code;
+  frame->data_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  frame->access = access_kind(context);
   walk_stack(*frame, context);
   siglongjmp(frame->jump, 1);
 }
@@ -273,6 +306,60 @@
   ::close(fd);
 }
 
+const char* signal_name(int sig) {
+  if (sig == SIGSEGV) return "SIGSEGV";
+  if (sig == SIGBUS) return "SIGBUS";
+  if (sig == SIGFPE) return "SIGFPE";
+  return "signal";
+}
+
+// What the signal's si_code says of the cause.
+const char* cause_text(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, address not told";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not allowed";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "address not aligned";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+  return "other cause";
+}
+
+// One stack address as library+offset and, when an exported symbol holds it,
+// symbol+offset. A return address is looked up one byte earlier, inside its
+// call, as the call may be the last instruction of its function.
+void add_frame_place(Report& report, int index, std::uintptr_t pc, bool is_return) {
+  Dl_info info{};
+  const std::uintptr_t probe = is_return ? pc - 1 : pc;
+  if (dladdr(reinterpret_cast<const void*>(probe), &info) == 0 || !info.dli_fname) {
+    report.add("%d ?\n", index);
+    return;
+  }
+  report.add("%d %s+%llx", index, base_name(info.dli_fname),
+             static_cast<unsigned long long>(pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
+  if (info.dli_sname) {
+    report.add(" %.120s+%llx", info.dli_sname,
+               static_cast<unsigned long long>(pc - reinterpret_cast<std::uintptr_t>(info.dli_saddr)));
+  }
+  report.add("\n");
+}
+
+// The details at the end of the report.
+void add_details(Report& report, const GuardFrame& frame) {
+  report.add("sg : %s %d, %s\n", signal_name(frame.sig), frame.sig_code, cause_text(frame.sig, frame.sig_code));
+  // SIGFPE gives the instruction's address, SI_KERNEL none.
+  if (frame.sig != SIGFPE && frame.sig_code != SI_KERNEL) {
+    report.add("da : %llx, %s\n", static_cast<unsigned long long>(frame.data_address), frame.access);
+  }
+  if (frame.stack_pointer != 0 && frame.stack_pointer <= frame.stack_top) {
+    report.add("st : %llu\n", static_cast<unsigned long long>(frame.stack_top - frame.stack_pointer));
+  }
+  for (int i = 0; i < frame.frame_count; ++i) {
+    // After a call through a null pointer the first entry is a return address.
+    add_frame_place(report, i, frame.frames[i], frame.frames[i] != frame.address);
+  }
+}
+
 void write_report(const GuardFrame& frame) {
   Report report{g_report, sizeof g_report};
   report.add("\nex : %x\nad : %llx\n", frame.code, static_cast<unsigned long long>(frame.address));
@@ -287,6 +374,7 @@
   for (int i = 0; i < frame.frame_count; ++i) {
     report.add("%08llx\n", static_cast<unsigned long long>(frame.frames[i]));
   }
+  add_details(report, frame);
   if (g_sink) {
     g_sink("vidaze", g_report);
   } else {
